Phone-book numbers are often typed or pasted the way people write them, such as "02/123 456". When such a number is coded for the console, each separator without a dial code takes a place and becomes 0xFF, the value that means empty, so the digits end up with gaps between them. Separators also use up the 32 places a number has.

Spaces, hyphens, short dashes, slashes, dots, round brackets and invisible formatting characters should no longer reach the coded number, unless the dial table has a code for them. The stored text of the entry should stay as the user wrote it, and other characters should be coded as before.

`GetCodedNumber` passes `Cislo` straight to `DialDigitsToCode` and pads the result to 32 bytes with 0xFF. `DialDigitsToCode` works character by character: it takes the first 32 characters and writes one code byte for each. A character outside the dial table gets 255, the same value as the padding. Nothing between the entry's text and the coding looks at whether a character is meant to be dialled or only makes the number easier to read.

That is the cause of the gaps. A slash or a space in the middle of a number leaves a 0xFF byte there, and the following digits sit behind a byte that otherwise means "empty". I have no proof of what the console does with it, but it probably either stops at the gap or stores a broken number. In both cases the user sees a sensible number in the program and a different one on the console.

Take "02/123 456", which has ten characters. Assuming that slash and space have no dial code, the present result is the codes of 0 and 2, then 0xFF, the codes of 1, 2 and 3, another 0xFF, the codes of 4, 5 and 6, and 22 bytes of padding. With separators left out, the text handed to `DialDigitsToCode` is "02123456", so the result is eight consecutive codes followed by 24 bytes of 0xFF.

The second effect concerns length. Twenty digits with a space between each pair make 39 characters. Only the first 32 characters are coded now, which are 16 digits and 16 spaces, so the last four digits are lost without any sign. Once the spaces are taken out before the coding, all twenty digits fit and 12 bytes of padding follow. This is why the filtering has to happen on the text before the call: removing 0xFF bytes from the coded result would close the gaps but could not bring back digits that had already been cut off.

Removing the 0xFF bytes afterwards has another fault. It would treat every unknown character alike, so a stray letter would vanish and the number would close up around it as if it had been valid. I prefer a named set of separators. A character outside both the dial table and that set keeps its present treatment and still codes as 255 where it stands. A plus sign is such a case unless the table knows it: turning it into an international prefix would be a decision about the dialling plan, which this conversion should not make.

The dial table has to take precedence over the separator set. I do not want to assume that no separator has a code, because a table of dial digits may well give one to a pause or a special key. `DialDigitCode` returns 255 for a character outside the table, so I drop a character only when it has no code there and is also a separator. Any number made up entirely of characters from the table therefore codes exactly as it does today.

For the set itself I take the hyphen, slash, dot and round brackets. Numbers copied from a document or a web page also bring typographic characters, so the hyphens and short dashes from U+2010 to U+2013 belong to it. `QChar::isSpace` covers tabs and the no-break space as well as the ordinary one. Direction marks are invisible to the user and would be the hardest cause to find, and the category `QChar::Other_Format` covers them. I leave out the comma, since in dial strings it is commonly a pause and dropping it silently could change what the number means.

The place for this is `GetCodedNumber` and not `DialDigitsToCode`. The latter is a shared conversion with a promise of one byte per character, and other users may depend on those positions. `GetCodedNumber` is const and works on a filtered copy, so `Cislo` keeps the user's spelling. The code that fills the phone numbers of a console image calls this same method, so it gets the cleaned number without any change of its own.

An entry whose number consists only of separators without codes leaves an empty text after filtering. The padding then yields 32 bytes of 0xFF, which equals `EmptyNumber`. A short entry like " - " gives the same bytes now, so that case does not move. Trailing separators in a short number do not alter the result either, because their 0xFF bytes are simply replaced by padding. Only separators ahead of a digit make a difference.

A test should compare the coded form of "02/123 456" with that of "02123456", and do the same with a no-break space and an en dash. It should also check the 39-character number against its twenty plain digits, confirm that a letter outside the table still leaves 0xFF at its position, and confirm that `Cislo` is unchanged after the call. A plain number should still give its codes followed by padding up to 32 bytes.

@@ -5,9 +5,12 @@
  * sizes and skip empty places. ConvertBoardCodes rewrites the slot codes first and then copies
  * them into boards and keys. The flag accessors work on byte 0 of the TabulkaPriznakov record a
  * key's NumLin selects, using bits 2..7 for MB/UB boards and bits 6..7 for PR3 boards.
+ * Phone-book numbers are coded without the separators people write between the digits; the
+ * entry's own text keeps them.
  */
 #include "model/objekty.h"
 
+#include <QChar>
 #include <algorithm>
 #include <atomic>
 
@@ -38,6 +41,32 @@
 
 // Only line numbers below 80 have a flag record.
 bool hasFlagRecord(const TKlavesa &k) { return k.NumLin < FlagRecordCount; }
+
+// Characters that only make a written phone number easier to read.
+bool isNumberSeparator(QChar c)
+{
+    // Takes tabs and the no-break space as well as the ordinary one.
+    if (c.isSpace())
+        return true;
+    // Direction marks and other invisible characters that come along with pasted text.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // The comma is left out on purpose: in dial strings it is commonly a pause.
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -136,6 +165,21 @@
 
 namespace {
 
+// The number without its separators: "02/123 456" gives "02123456".
+QString withoutSeparators(const QString &number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number) {
+        // The dial table goes first: a separator that has a code of its own is dialled. A character
+        // that is neither stays and is coded as 255.
+        if (DialDigitCode(c) == 255 && isNumberSeparator(c))
+            continue;
+        dialled.append(c);
+    }
+    return dialled;
+}
+
 QByteArray padded(QByteArray bytes)
 {
     if (bytes.size() < 32)
@@ -148,7 +192,12 @@
 // The name is cut to 255 characters before conversion, so the result can exceed 32 bytes.
 QByteArray TTelZoznam::GetPaddedName() const { return padded(platform::ToCp1250(Meno.left(255))); }
 
-QByteArray TTelZoznam::GetCodedNumber() const { return padded(DialDigitsToCode(Cislo)); }
+QByteArray TTelZoznam::GetCodedNumber() const
+{
+    // Separators go before the coding, which takes only the first 32 characters; otherwise they
+    // would use up places of the digits.
+    return padded(DialDigitsToCode(withoutSeparators(Cislo)));
+}
 
 QByteArray TTelZoznam::EmptyName() { return QByteArray(32, char(0xFF)); }
 
